The account tests close the password box as a user would, but the name box that comes before it is always answered with OK. A log-in abandoned at that first box is therefore untested. Please cover closing the name box with its close box and with Escape, after a name has been typed: no password question, no request to the service, no stored user, and the account block still logged out.

ClosesShownEntry is the hook that lets a real text-entry box open and then closes it through Close() or an Escape key event. In its Enter, a box that is not a wxPasswordEntryDialog gets the text "alice" and the result wxID_OK at once. Only a password box gets as far as ++shown and the queued closing. The hook therefore cannot play a user who gives up at the name box, although that is the first point where a log-in can be cancelled. The AccountView contract says that ask_account_name gives nullopt unless the box is answered with OK, and that a cancelled log-in stores no account, so the expected behaviour is already defined.

I give the hook a second constructor argument that names the box to close, with the password box as its default. A call that passes just a How keeps its present meaning. An ExpectEntry answered with wxID_CANCEL would be shorter, but it returns the result from the hook and the box never runs. It would show nothing about how the close box or the Escape key is turned into a cancel, and that is what this hook is for. A second hook class would repeat the code that queues the closing and builds the key event.

With How::escape and the default box, the name box still returns wxID_OK and shown stays 0 until the password box arrives. With How::escape and Box::name, the present class has no way to express the request. Under the new lines the name box receives "alice", skips the early return, raises shown to 1 and opens for real, and the queued call then sends it the Escape key. The typed text stays in place on purpose: a log-in that read the box's value without looking at its result would pick up "alice", and the check on user_id would catch it.

One case needs care: a faulty log-in might go on to the password box after the name box is closed. That box would pass through the same counting and closing code, so shown would become 2 and the test would fail on its count instead of waiting for input. No separate branch is needed for it. The comment about the password box opening for real has to become neutral, because the name box can now take that path too.

The new test runs both ways of closing on one dialog. After each press it checks the count, the empty user_id and the logged-out block, so a failure belongs to the round that caused it. At the end it checks that the service has received no request. The fixture's only_settings hook has to be unregistered while the boxes run, since it reports any dialog other than the settings dialog as unexpected and cancels it. It is registered again afterwards, because the fixture's TearDown unregisters it.

@@ -237,7 +237,10 @@
 class ClosesShownEntry : public wxModalDialogHook {
 public:
     enum class How { close_box, escape };
-    explicit ClosesShownEntry(How how) : how_(how) {}
+    // The box that is opened for real and closed. For the password box, the name box before it is
+    // answered with OK.
+    enum class Box { name, password };
+    explicit ClosesShownEntry(How how, Box box = Box::password) : how_(how), box_(box) {}
     // The hook's answer decides what happens to the box: wxID_NONE lets it open normally, another
     // value ends it at once with that result. Boxes other than text entries are let through.
     int Enter(wxDialog* dlg) override {
@@ -247,12 +250,13 @@
         // this second one tells them apart.
         if (!dynamic_cast<wxPasswordEntryDialog*>(entry)) {
             entry->SetValue(ui::text("alice"));
-            return wxID_OK;  // the name box answered at once
+            if (box_ == Box::password) return wxID_OK;  // the name box answered at once
         }
         // Closing is queued, because the box is not yet running at this point; the queued call is
         // handled once its own event loop runs.
         ++shown;
-        // The password box opens for real and is closed a moment later.
+        // The box opens for real and is closed a moment later. A password box that follows a closed
+        // name box comes here as well, so it is counted and does not block the test.
         dlg->CallAfter([dlg, how = how_] {
             if (how == How::close_box) {
                 dlg->Close();
@@ -273,6 +277,7 @@
 
 private:
     How how_;
+    Box box_;
 };
 
 TEST_F(AccountTest, ClosingThePasswordBoxCancelsTheLogIn) {
@@ -295,6 +300,26 @@
     EXPECT_TRUE(service.requests().empty());
     EXPECT_EQ(frame->setting("user_id"), Value(""));
     EXPECT_EQ(block_state(*d), logged_out_block(false));
+}
+
+TEST_F(AccountTest, ClosingTheNameBoxCancelsTheLogInAndDropsTheTypedName) {
+    open();
+    D2_SettingsDialog* d = dialog();
+    // The fixture's own hook would cancel the box before it opens, so it is taken off meanwhile.
+    only_settings.Unregister();
+    for (auto how : {ClosesShownEntry::How::close_box, ClosesShownEntry::How::escape}) {
+        ClosesShownEntry hook(how, ClosesShownEntry::Box::name);
+        hook.Register();
+        press(d->btnLogin);
+        hook.Unregister();
+        // The name box alone: it is not asked again, and no password box follows.
+        EXPECT_EQ(hook.shown, 1);
+        // The box held "alice" when it was closed, and none of it is kept.
+        EXPECT_EQ(frame->setting("user_id"), Value(""));
+        EXPECT_EQ(block_state(*d), logged_out_block(false));
+    }
+    only_settings.Register();
+    EXPECT_TRUE(service.requests().empty());
 }
 
 TEST_F(AccountTest, TheSessionEndingDuringALogInsBoxSavesAndOpensNothingMore) {
